The shipped assets can be redirected with ROOMVISTA_RESOURCES, but folders that take precedence over them can only be added from code. Trying out replacement art or levels therefore means rebuilding or overwriting shipped files. Please let ROOMVISTA_SEARCH_PATHS name such folders at startup, separated by colons and searched in the order given. Relative and absolute folders should mean what they already mean for search paths, and empty entries should be ignored. An absolute folder that does not exist should produce a warning but stay in the list. With the variable unset or empty, nothing should change.

The FileSystem constructor reads one setting for lookups from the environment. It takes ROOMVISTA_RESOURCES if the variable is set and not empty, and otherwise falls back to "./resources". It then fills _writablePath and returns. The search path list gets nothing there, so it starts empty, and a folder enters it only when some code calls addSearchPath. Whoever runs the program can replace the whole resource root, but cannot place a few files in front of it.

The lookup itself already supports what is needed. The header documents that a relative path is tried in each search path in order and then under the resource root, and that a relative folder is taken under that root while an absolute one is used as it is. Only the way in from outside is missing. I therefore want the constructor to feed the existing list through addSearchPath, and not to build a second list of override folders that the lookup would have to consult separately.

The other obvious route is to point ROOMVISTA_RESOURCES at a modified copy of the assets. That works today, but it means copying the whole tree to change one image, and the copy goes stale when the shipped files change. A separate variable, ROOMVISTA_SEARCH_PATHS, keeps the shipped tree as the fallback and leaves the meaning of the existing variable alone. Its name follows the existing prefix and the term that the class already uses.

Take a root of "/res", a lookup of "images/a.png" and the value "hd::/tmp/art" in the new variable. Today the variable is ignored, the list is empty after construction, and the only candidate is "/res/images/a.png". With the change, the value splits into "hd" and "/tmp/art", because the empty entry between the two colons is dropped. The candidates are then "/res/hd/images/a.png", "/tmp/art/images/a.png" and "/res/images/a.png", in that order, and the first existing file wins.

I choose the colon because PATH uses it, and the code already assumes slashes, HOME and XDG_DATA_HOME. The price is that a folder whose name contains a colon cannot be given this way, and such a folder still has to be added from code. Splitting with std::getline on a string stream keeps the helper short, and a trailing colon yields no extra entry. Dropping empty entries matters because an empty folder would just stand for the root itself, which is searched anyway.

A mistyped folder would otherwise be hard to notice, since the shipped file is found and the game looks normal. For an absolute folder that is not a directory I log a warning with the folder's name. I keep the folder in the list all the same, because files can appear later and the header already promises that a failed lookup is searched again. The check uses the error_code overload, so a folder that cannot be examined leads to the same warning instead of an exception from the constructor.

For a relative folder I do not warn. Its location depends on the resource root, and the benchmarks call setResourceRoot after the instance exists, so a check against the root chosen in the constructor could complain about a folder that is perfectly good a moment later. The entry goes into the list as written, which lets it follow whichever root is in force when a file is looked up.

Three variables are already tested for being set and not empty, each with its own condition: ROOMVISTA_RESOURCES in the constructor, and XDG_DATA_HOME and HOME in defaultWritablePath. A fourth copy of that condition is a good moment to move the rule into one small helper that returns nullptr for both cases. The results must not move. With XDG_DATA_HOME empty and HOME set to "/home/dev", the data folder is "/home/dev/.local/share/roomvista/" under the present lines, and the helper gives the same answer.

Folders from the environment are added during construction, so they come ahead of folders that code later appends, and behind folders that code inserts at the front. CsbButton appends the writable folder, for example, so an override named in the variable wins over a downloaded file, which is what someone trying out replacement art expects. clearSearchPaths still empties the entire list, including these folders. Test set-ups call it to get a known state, and an exported variable on a developer's machine should not leak into them, so I note that in a comment there.

The variable is read once, when instance() first constructs the object, so a test has to set it before that point, most simply in a process of its own. Such a test should pin the order of searchPaths() for two folders, the skipped empty entry, and an override winning over a file of the same name under the root. It should also check that a missing absolute folder gives one warning and stays in the list, and that an unset or empty variable leaves the list empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,9 +17,19 @@
 // are remembered. Changing the root or the search paths empties that memory, because an old answer
 // could now be wrong. Reads go through the same lookup and repeat it once when a remembered file
 // cannot be read. The mutex guards the remembered answers alone, not the root or the search path
-// list.
+// list. The folders named in $ROOMVISTA_SEARCH_PATHS start that list, so replacement files can be laid
+// over the shipped ones without a rebuild.
 constexpr const char* kTag = "assets";
+// Stands between the folders in $ROOMVISTA_SEARCH_PATHS, as it does in $PATH.
+constexpr char kFolderSeparator = ':';
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nullptr when there is none. A variable that is set but
+// empty counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // A lone "/" keeps its slash, since stripping it would leave an empty path; "maps//" becomes
 // "maps".
@@ -38,10 +49,21 @@
     return fs::is_regular_file(path, error);
 }
 
+// "hd::/tmp/art" becomes "hd" and "/tmp/art": an empty entry would only name the resource root, which
+// is searched anyway.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, kFolderSeparator)) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::string defaultWritablePath() {
-    // A variable that is set but empty counts as unset, here and for HOME below.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return join(data, "roomvista") + "/";
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* data = environment("XDG_DATA_HOME")) return join(data, "roomvista") + "/";
+    if (const char* home = environment("HOME")) {
         return join(home, ".local/share/roomvista") + "/";
     }
     return "./data/";
@@ -63,8 +85,19 @@
 }
 
 FileSystem::FileSystem() {
-    const char* root = std::getenv("ROOMVISTA_RESOURCES");
-    setResourceRoot(root && *root ? root : "./resources");
+    const char* root = environment("ROOMVISTA_RESOURCES");
+    setResourceRoot(root ? root : "./resources");
+    if (const char* list = environment("ROOMVISTA_SEARCH_PATHS")) {
+        for (const std::string& folder : splitFolders(list)) {
+            // A missing folder stays in the list, since it may appear later. A relative one is not
+            // checked here: it depends on the resource root, which set-up code may still change.
+            std::error_code error;
+            if (folder.front() == '/' && !fs::is_directory(folder, error)) {
+                Log::warning(kTag, "search folder not found: %s", folder.c_str());
+            }
+            addSearchPath(folder);
+        }
+    }
     _writablePath = defaultWritablePath();
 }
 
@@ -87,6 +120,8 @@
 }
 
 void FileSystem::clearSearchPaths() {
+    // The folders from $ROOMVISTA_SEARCH_PATHS go as well, so a caller that wants a known state gets an
+    // empty list whatever the environment says.
     _searchPaths.clear();
     forgetResolved();
 }
